One long SMB transfer or listing can hold up every other SMB client in the program. A read keeps the process-wide libsmbclient lock until its whole buffer is served, and a listing keeps it until its last entry is copied. Even when the lock is released, a thread that asks again at once can get it ahead of one already waiting. Waiting calls should get their turn in the order they asked, including partway through a large read or a long listing. Results stay the same, except that a read failing partway returns the bytes already read.

All work with libsmbclient goes through `library_mutex()`, which today returns a plain `std::mutex`. The lock has to be process-wide, because the library is not thread-safe even across separate contexts, so one lock per client is not an option. What I can change is how long one holder keeps the lock and who gets it next.

The hold time is the first half of the problem. `read` takes the lock and makes one library call for the whole of `buffer.size()`, and its own comment says that other clients wait meanwhile. `list_shares` and `list_dir` take the lock once and keep it through opendir, every readdir and closedir. A `stat` from a client of another server therefore waits for work that has nothing to do with it.

The second half is the order. `std::mutex` promises nothing about which thread gets it next. A thread that copies a file calls `read` in a loop, so it releases the lock and asks for it again almost immediately. The waiting thread first has to wake up, and by then the copying thread has probably taken the lock again. The waiter can lose this race many times in a row.

The two halves depend on each other. If I only split the long operations, the thread that releases the lock between pieces would usually win it straight back, and the split would achieve little. If I only make the lock fair, a waiter is sure of its turn, but it still sits through a complete large read first. So I need both.

For the order I use a small ticket lock, `TurnMutex`. `lock()` draws a number and waits until `serving_` reaches it, and `unlock()` moves `serving_` on by one and wakes the waiters. It has the `lock` and `unlock` members that `std::lock_guard` and `std::unique_lock` require, and class template argument deduction picks up the new type. Holders that write `std::lock_guard lock(library_mutex())`, as the listings do now, therefore compile unchanged. The instance is still allocated once and never destroyed, so the existing reason about blocking jobs outliving statics still holds.

`notify_all` wakes every waiter although only one can proceed. With one shared condition variable, `notify_one` could wake a thread whose number is not up, and the right thread would then sleep on. A condition variable per waiter would avoid the extra wake-ups, but only the blocking jobs that use SMB contend here, so the simpler form is enough. A `std::this_thread::yield()` after unlocking the old mutex would be shorter still, but it gives no guarantee at all.

For reads, I loop over pieces of at most `kReadPieceBytes`, which is 1 MiB, and take the lock separately for each piece. The simpler choice would be to cap the request and return a short count, which the contract of `read` permits. However, a caller with a larger buffer would then get less per call than it does today, so I fill the buffer across several turns instead. The piece size is a compromise: smaller pieces let others in sooner, but they cost more round trips on a slow link.

Take an 8 MiB buffer with plenty of file left. Today that is one library call under one hold of the lock. With the loop it is eight calls of 1,048,576 bytes, and a `stat` that queues during the second piece runs before the third one. If nobody else is waiting, the next number is served at once. The result is 8,388,608 bytes either way, provided the library fills each request.

The end of the file needs care. Suppose 2.5 MiB remain and the buffer holds 4 MiB. The pieces give 1 MiB, 1 MiB and 0.5 MiB, and the last count is below the size asked for, so the loop stops and returns 2,621,440. If exactly 1 MiB remains, the second piece gives 0, and the result is 1,048,576. A piece that comes back short ends the read, just as one short library call does today. The loop is a `do`-`while`, so an empty buffer still reaches the library once with size 0, as it does now.

A failure after the first piece is the one visible difference. Today any negative count turns the entire `read` into an error. When an earlier piece has succeeded, the file position has already moved past its bytes, so returning the error would silently lose them for a caller that carries on from there. I return the bytes read so far instead. If the fault persists, the next `read` meets it on its first piece and reports it through `last_errno()`. The callers should handle this, since `read` may already give fewer bytes than the buffer holds.

Both listings have the same loop around a different readdir function, so I put the handling of turns and the closedir into one helper, `take_listing`. It receives the held `std::unique_lock` and a callable that takes one entry, and it gives the lock away after every 256 entries. The entry belongs to the library and may be overwritten by the next readdir, so the callable copies it before it returns, while the lock is still held. Letting go of the lock between readdir and the copy would be a real bug, and this shape rules it out.

A folder with 600 entries shows the effect. At present all 601 readdir calls, counting the one that returns null, happen under one hold. With the helper the lock changes hands after entries 256 and 512, and the vector still holds the same 600 entries in the same order. A folder with 40 entries never reaches a hand-over, so it behaves as before. The opendir call remains a single turn, because the library offers no way to divide it, and it probably does most of the network work. The gain for listings is therefore smaller than for reads.

Splitting the work also means that calls on the same client can now fall between two pieces. For listings this is harmless as long as nobody frees the client meanwhile, and jobs such as the one for `connect_share` keep their own copy of the `client` pointer. For reads, two threads that share one `SMBCFILE` could get alternating pieces, and a `close` could come in the middle. A handle has a single file position, so sharing it like that hardly makes sense already, but I still have to check that the provider uses each handle from one job at a time.

Tests should pin down the results around the piece boundaries. Reading a known file with a buffer above 1 MiB must give identical bytes for sizes just below, exactly at and just above a multiple of 1 MiB, and an empty buffer must give 0. Listings of 256, 257 and 600 entries must contain each name once. For the order, one client can read a large file in a loop while a second one calls `stat`, and the `stat` must finish before the reading does. That check needs a server in the test set-up, because `TurnMutex` is local to this file.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -55,9 +57,41 @@
 
 constexpr const char* kSmbClientLibrary = "libsmbclient.so.0";
 
+// How much one holder does before it lets waiting calls in: the bytes asked for in one library
+// read, and the entries taken from an open listing.
+constexpr std::size_t kReadPieceBytes = 1024 * 1024;
+constexpr std::size_t kListingTurnEntries = 256;
+
+// A mutex that is handed out strictly in the order of asking. With std::mutex, a thread that
+// unlocks and locks again at once, as a file copy does, can keep overtaking the threads that
+// wait. Not recursive.
+class TurnMutex {
+ public:
+  void lock() {
+    std::unique_lock guard(state_);
+    const std::uint64_t ticket = next_ticket_++;
+    turn_.wait(guard, [this, ticket] { return serving_ == ticket; });
+  }
+
+  void unlock() {
+    {
+      std::lock_guard guard(state_);
+      ++serving_;
+    }
+    // All are woken, as only the waiter itself knows whether its ticket is up.
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex state_;  // guards the two counters, never held during a library call
+  std::condition_variable turn_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
 // Every call into libsmbclient holds it; see the header.
-std::mutex& library_mutex() {
-  static auto* mutex = new std::mutex;  // never destroyed: blocking jobs may outlive statics
+TurnMutex& library_mutex() {
+  static auto* mutex = new TurnMutex;  // never destroyed: blocking jobs may outlive statics
   return *mutex;
 }
 
@@ -130,6 +164,22 @@
 // errno to 0 before the call, as otherwise an older error could be reported in its place.
 int last_errno() {
   return errno != 0 ? errno : EIO;
+}
+
+// Takes the entries of the open listing `dir` to its end and closes it. `take_next` reads one
+// entry and copies it, or gives false at the end; the copy must be made there, as the entry
+// belongs to the library and the lock may change hands right after. `lock` is held on entry and
+// on return, and is given to waiting calls after every kListingTurnEntries entries.
+template <class TakeNext>
+void take_listing(std::unique_lock<TurnMutex>& lock, SMBCCTX* context, SMBCFILE* dir,
+                  TakeNext take_next) {
+  for (std::size_t taken = 1; take_next(); ++taken) {
+    if (taken % kListingTurnEntries == 0) {
+      lock.unlock();
+      lock.lock();
+    }
+  }
+  lib().smbc_getFunctionClosedir(context)(context, dir);
 }
 
 // Runs inside library calls, while the calling thread holds the library lock, so it must not take
@@ -305,37 +355,41 @@
 SmbCallResult<std::vector<SmbShareEntry>> SmbClient::list_shares() {
   // A URL without a share makes the library list the server's shares in place of files.
   const std::string server = "smb://" + address_ + "/";
-  std::lock_guard lock(library_mutex());
+  std::unique_lock lock(library_mutex());
   errno = 0;
   // The getter returns the context's function for the operation, which is then called with the
   // same context; the other operations work the same way.
   SMBCFILE* dir = lib().smbc_getFunctionOpendir(context_)(context_, server.c_str());
   if (dir == nullptr) return std::unexpected(last_errno());
   std::vector<SmbShareEntry> shares;
-  while (const struct smbc_dirent* entry = lib().smbc_getFunctionReaddir(context_)(context_, dir)) {
+  take_listing(lock, context_, dir, [&] {
+    const struct smbc_dirent* entry = lib().smbc_getFunctionReaddir(context_)(context_, dir);
+    if (entry == nullptr) return false;
     // The name is copied because the entry belongs to the library and may be overwritten by the
     // next readdir.
     shares.push_back({.name = std::string(entry->name), .type = entry->smbc_type});
-  }
-  lib().smbc_getFunctionClosedir(context_)(context_, dir);
+    return true;
+  });
   return shares;
 }
 
 SmbCallResult<std::vector<SmbDirEntry>> SmbClient::list_dir(std::string_view smb_path) {
   // Built before the lock is taken, as it needs only the client's own strings.
   const std::string target = url(smb_path);
-  std::lock_guard lock(library_mutex());
+  std::unique_lock lock(library_mutex());
   errno = 0;
   SMBCFILE* dir = lib().smbc_getFunctionOpendir(context_)(context_, target.c_str());
   if (dir == nullptr) return std::unexpected(last_errno());
   std::vector<SmbDirEntry> entries;
-  // The "plus" form delivers size and attributes with each name, which saves a stat per entry.
-  while (const libsmb_file_info* info = lib().smbc_getFunctionReaddirPlus(context_)(context_, dir)) {
+  take_listing(lock, context_, dir, [&] {
+    // The "plus" form delivers size and attributes with each name, which saves a stat per entry.
+    const libsmb_file_info* info = lib().smbc_getFunctionReaddirPlus(context_)(context_, dir);
+    if (info == nullptr) return false;
     entries.push_back({.name = std::string(info->name),
                        .size = info->size,
                        .is_dir = (info->attrs & kFileAttributeDirectory) != 0});
-  }
-  lib().smbc_getFunctionClosedir(context_)(context_, dir);
+    return true;
+  });
   return entries;
 }
 
@@ -381,15 +435,31 @@
   return {};
 }
 
-// One library read, which may give fewer bytes than the buffer holds; 0 means the end of the file.
-// The lock is held for the whole transfer, so calls of other clients wait meanwhile.
+// Fills the buffer in pieces, one library read each, and may give fewer bytes than it holds; 0
+// means the end of the file. The lock is taken anew for each piece, so waiting calls get their
+// turn in between. One handle must not be read from two threads at once, as their pieces would mix.
 SmbCallResult<std::size_t> SmbClient::read(SMBCFILE* file, std::span<std::uint8_t> buffer) {
-  std::lock_guard lock(library_mutex());
-  errno = 0;
-  const ssize_t count = lib().smbc_getFunctionRead(context_)(context_, file, buffer.data(), buffer.size());
-  // Checked before the cast, which would turn -1 into a huge count.
-  if (count < 0) return std::unexpected(last_errno());
-  return static_cast<std::size_t>(count);
+  std::size_t total = 0;
+  // Runs at least once, so that an empty buffer reaches the library too.
+  do {
+    const std::span<std::uint8_t> piece =
+        buffer.subspan(total, std::min(buffer.size() - total, kReadPieceBytes));
+    std::lock_guard lock(library_mutex());
+    errno = 0;
+    const ssize_t count =
+        lib().smbc_getFunctionRead(context_)(context_, file, piece.data(), piece.size());
+    // Checked before the cast, which would turn -1 into a huge count.
+    if (count < 0) {
+      // The file position is already past the earlier pieces, so their bytes are handed over; a
+      // failure that lasts is reported by the next read.
+      if (total > 0) return total;
+      return std::unexpected(last_errno());
+    }
+    total += static_cast<std::size_t>(count);
+    // A short piece ends the read: the end of the file, or all the library has for now.
+    if (static_cast<std::size_t>(count) < piece.size()) break;
+  } while (total < buffer.size());
+  return total;
 }
 
 SmbCallResult<void> SmbClient::close(SMBCFILE* file) {
